OutputThreadPlayingSilence waits for the output to get past its start before it reads the thread's CPU clock, but its other figures do not follow that rule. The worst, median and p99 wake-to-write times, the underruns and the buffer count also take in the start, so one slow first wake can pass for the output's steady behaviour. These figures should cover the same stretch of playing as the CPU figure. If no refill falls in that stretch, the wake-to-write times should be left out instead of showing a worst of 0. The allocation figure keeps its present meaning.

The benchmark already knows that the start is special. Its comment says that the first four buffers and the first wake are not the steady state, and it sleeps until `meter.renders` reaches 8. Only then does it take `cpuStart` and `wallStart`, so `cpu_percent_of_a_core` describes just the sleep of `RunSeconds()` seconds. That is the stretch a reader expects the other figures to describe too.

They do not. `TimedWaveDevice::Queue` updates `worstNs` and appends to `delays` for each refill it can pair, from the first one after `Play`. The `buffers` counter is the total of `meter.renders`, and `underruns` is the device's total. None of them is told when the warm-up ends, and refills queued between the end of the sleep and the stop are recorded as well.

The worst time suffers most, because a maximum never forgets. Suppose the first refill takes 9 ms while the thread is still settling, and each later one takes 0.2 ms. The present code reports `worst_wake_to_write_ms` as 9, however long the run is. If only steady refills are recorded, it reports 0.2, which is the figure that says whether the output thread keeps up.

A short run also distorts the p99. A buffer is 2205 frames, or 50 ms, so a one-second run holds about 20 refills, and the warm-up adds about four more. With 24 delays the p99 index is 24 * 99 / 100, which is 23, the last sorted entry and therefore the 9 ms wake. With the 20 steady delays the index is 19 and the value is 0.2 ms. In the same run `buffers` goes from about 28 to about 20.

I want one window for all of these figures, so I give the device an atomic `measuring` flag. The benchmark turns it on just before it reads the CPU clock and turns it off right after the sleep. Render and underrun counts only ever grow during a run, so for those a reading at each end and a subtraction are enough. Both are atomic and can be read from the benchmark's thread while the output plays.

Clearing `worstNs` and `delayCount` when the warm-up ends would be the obvious alternative, but it is weaker. The output thread may be in the middle of `Queue` at that moment and could store an old maximum back over the cleared one. It would also leave the end of the window open, so refills queued before the stop would still count. A flag that the output thread reads has neither problem and writes nothing that the output thread also writes.

The pairing must not depend on the flag. `refilled` has to advance for each paired buffer even when its delay is not recorded, otherwise the first measured refill would be matched with a hand-back from the warm-up and each later delay would be far too long. So `Queue` still computes the delay and increments `refilled` as before, and the flag guards only the recording. A refill belongs to the window if it is queued while the flag is on. A buffer handed back just before the window opens may therefore count, which is harmless because the start is over by then.

Turning the flag off does not wait for a `Queue` call that has already seen it on. That call could still be writing a delay while the benchmark sorts. I make `delayCount` atomic, and the output thread stores the new count with release order only after the entry is written. The benchmark loads it once with acquire order and sorts and indexes only that many entries, so a late write lands beyond the sorted range. The maximum is stored before the count, so the worst value covers each delay that the count includes.

A narrower window makes one more case possible: no refill at all, for example if the device stalls. The worst time would then read 0, which looks like a perfect result. The median and p99 are already skipped when there are no delays, and I put the worst time under the same condition, so a missing figure means that there was nothing to measure. `buffers` and `underruns` are still reported in that case. The allocation counter keeps its own baseline, because its name promises everything after the first buffer, and a warm-up allocation is still worth seeing there.

This is a benchmark, so there is no natural unit test for it. The useful check is a run with `LUMIVOX_AUDIO_BENCH_SECONDS` set to 1. `buffers` should come out near 20, give or take one or two for where the window falls against the 50 ms rhythm, and the worst time should never be below the p99. A temporary delay in the first refill should leave all three wake-to-write figures unchanged, while the same delay inside the window should show up in the worst time.

@@ -59,8 +59,18 @@
         if (refilled < pairs)
         {
             const int64_t delay = NowNs() - times[refilled % times.size()];
-            worstNs.store(std::max(worstNs.load(), delay));
-            if (delayCount < delays.size()) delays[delayCount++] = delay;
+            if (measuring.load())
+            {
+                worstNs.store(std::max(worstNs.load(), delay));
+                const uint64_t recorded = delayCount.load(std::memory_order_relaxed);
+                if (recorded < delays.size())
+                {
+                    delays[recorded] = delay;
+                    // Counted only once written, for the thread that reads them.
+                    delayCount.store(recorded + 1, std::memory_order_release);
+                }
+            }
+            // Recorded or not, so that the pairs stay in step.
             ++refilled;
         }
         inner.Queue();
@@ -72,10 +82,14 @@
     }
     void Close() override { inner.Close(); }
 
+    // Set from outside for as long as the steady state is measured: refills
+    // queued while it is off are paired up but not recorded.
+    std::atomic<bool> measuring{false};
     std::atomic<int64_t> worstNs{0};
-    // Every delay measured, in room made before the output starts.
+    // The delays measured, in room made before the output starts. Only the
+    // first delayCount are complete; the output thread may be writing the next.
     std::array<int64_t, 1 << 16> delays{};
-    uint64_t delayCount = 0;
+    std::atomic<uint64_t> delayCount{0};
     ClsSdlWaveDevice inner;
 
 private:
@@ -138,6 +152,8 @@
     output->SetSource(&meter);
     int64_t cpuNs = 0;
     int64_t wallNs = 0;
+    uint64_t buffers = 0;
+    uint64_t underruns = 0;
     for (auto _ : state)
     {
         if (!output->Play())
@@ -146,7 +162,7 @@
             return;
         }
         // Past the start, whose four buffers and first wake are not the
-        // steady state.
+        // steady state and stay out of every figure but the allocations.
         while (meter.renders.load() < 8)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         clockid_t clock{};
@@ -155,25 +171,35 @@
             state.SkipWithError("No CPU clock for the output thread");
             return;
         }
+        const uint64_t buffersStart = meter.renders.load();
+        const uint64_t underrunsStart = timed->inner.Underruns();
+        timed->measuring.store(true);
         const int64_t cpuStart = CpuNs(clock);
         const int64_t wallStart = NowNs();
         std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
+        timed->measuring.store(false);
         cpuNs = CpuNs(clock) - cpuStart;
         wallNs = NowNs() - wallStart;
+        buffers = meter.renders.load() - buffersStart;
+        underruns = timed->inner.Underruns() - underrunsStart;
         output->Stop();
     }
     std::lock_guard lock(output->Mutex());
     state.counters["cpu_percent_of_a_core"] = 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
-    state.counters["worst_wake_to_write_ms"] = static_cast<double>(timed->worstNs.load()) / 1e6;
-    std::sort(timed->delays.begin(), timed->delays.begin() + static_cast<int64_t>(timed->delayCount));
-    if (timed->delayCount > 0)
-    {
-        state.counters["median_wake_to_write_ms"] = static_cast<double>(timed->delays[timed->delayCount / 2]) / 1e6;
+    // Read once, before the worst: a refill under way at the end of the
+    // measuring may still add to both.
+    const uint64_t delayCount = timed->delayCount.load(std::memory_order_acquire);
+    // Without a refill there are no times to give, not a worst of 0.
+    if (delayCount > 0)
+    {
+        std::sort(timed->delays.begin(), timed->delays.begin() + static_cast<int64_t>(delayCount));
+        state.counters["worst_wake_to_write_ms"] = static_cast<double>(timed->worstNs.load()) / 1e6;
+        state.counters["median_wake_to_write_ms"] = static_cast<double>(timed->delays[delayCount / 2]) / 1e6;
         state.counters["p99_wake_to_write_ms"] =
-            static_cast<double>(timed->delays[timed->delayCount * 99 / 100]) / 1e6;
-    }
-    state.counters["buffers"] = static_cast<double>(meter.renders.load());
-    state.counters["underruns"] = static_cast<double>(timed->inner.Underruns());
+            static_cast<double>(timed->delays[delayCount * 99 / 100]) / 1e6;
+    }
+    state.counters["buffers"] = static_cast<double>(buffers);
+    state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["allocations_after_first_buffer"] =
         static_cast<double>(meter.lastAllocations - meter.firstAllocations);
 }
